Loading a large settings file from disk reads the whole file a second time as soon as one plain list or map turns out not to be in plain form after part of the text has already been given back to the system. A single escaped character late in a cache is enough, and every option that was already read is then read again. Such a load should go on from where it is and fetch only the missing text. A complete second read should remain for cases where that is impossible, using the same file reader as the first. Loaded values must not change.

FileText maps memory, reads the file into it, and lets the plain options give back the pages they have read for good. That keeps the peak memory of a large cache low, but it assumes that nobody needs the returned text again. The assumption fails when an option gives back part of its own element and then meets something it cannot read. The element must then go to the XML library, and its beginning is now zeros.

Today PlainTextScan handles this in the bluntest way. ReadPlainChild sets m_failed, and Scan returns false as soon as m_released and m_failed are both true. Load(path) ends up in LoadAgain, which reads the whole file into a std::string with ReadRegularFile and starts over through LoadText. Everything the first pass read successfully is thrown away and read again.

This is not an exotic case. The plain readers refuse text that contains a reference or a CR, and the saving printer escapes text as a document tree would. One name with an ampersand in a long map of strings is therefore probably enough. The files that suffer are the large ones, because small files never give anything back.

The condition is also wider than it needs to be. m_released stays true once any option has given text back, and m_failed says only that some option refused its element. If a long first option reads well and a short second one refuses its first entry, none of the second element's text is missing. Scan still returns false and the whole file is read again.

What is really missing is narrow. Before a plain read starts, ReadPlainChild copies everything in front of the element into reduced, so the earlier text is never needed again. Only the range from the start of the refused element up to m_released in FileText can be lost. If those bytes come back at the same addresses, every pointer in the scan stays valid and the walk can treat the element as an ordinary child.

So FileText keeps its descriptor open and gains Restore, which uses pread on exactly that range. The text is read from offset 0 without any conversion, so an offset in memory is also the offset in the file. The mapping is private, anonymous and writable, so filling the zeroed pages again needs no new mapping. The descriptor lives as long as the FileText object, and Load(path) destroys that object before the options take their values.

I considered holding back the release until an option is completely read. That would be simpler, but one huge map would then stay in memory as text for as long as its entries are being built, which is the peak the release is meant to avoid. Mapping the file itself would let the kernel bring pages back, but another process truncating the file could then kill this one with SIGBUS. An explicit pread can fail in an orderly way.

The restored bytes must belong to the same version of the file. The fstat result from before the first read is kept, and Restore compares size and modification time after its pread has finished, so a change made during the pread is noticed too. Any difference, a short file or a read error makes Restore return false. A file replaced by a rename is harmless, because the open descriptor still refers to the old contents. Such a load then yields the old file, whereas today the second read would open the new one.

Take a page size of 4096, an element that starts at offset 3,000,000, and a last report at offset 5,000,000. Release rounds that down, so m_released is 4,997,120. If the next entry is refused, the present code returns false and the whole file is read again. With Restore, 1,997,120 bytes are fetched at offset 3,000,000 and m_released goes back to 2,998,272. Later options can then give those pages back a second time, because ReadPlainChild copies the refused element into reduced before the next plain read begins.

Now let the refused element start at offset 5,001,000 with the same m_released of 4,997,120. Today this also leads to a complete second read. Restore sees that the start lies behind m_released and returns true without any system call, so the scan simply continues.

The end of Scan needs care as well. It returns anyRead, which is false when the only plain option in the file was refused. With text given back, that would still mean READ_AGAIN even though the restore succeeded. In that state reduced, once Run appends its tail, is a complete copy of the text, so Scan has to return true when m_released is set. No plain read is stored for the refused option, so it is read from the document.

The complete second read stays for two situations. One is a failed Restore, recorded in m_lost and checked before the scan steps into the element, so it never walks over zeros. The other is markup that makes the scan give up after earlier text is gone, such as a "<!" declaration. LoadAgain can use FileText for this, which makes ReadRegularFile superfluous: it repeats the same open, fstat and read loop with a string as its buffer. A folder or a pipe is still refused by the same S_ISREG test.

The scan now needs two operations from the owner of the text, so a function pointer plus a void pointer no longer fits well. I pass the FileText itself and make Release an ordinary member. The cursor keeps its callback type, because that belongs to its public interface, and the static Released function still adapts it. When text comes from memory the pointer is null, nothing is given back, and there is nothing to restore.

Tests should go through Load(path) with a file of several megabytes, since LoadFromString never gives text back. One case needs an escaped character late in a long map, with a plain option before it and another behind it, and should compare all three with what LoadFromString yields for the same bytes. A second should contain only the refused option, to pin the end of Scan. A third should put the escaped character in the first entry of a short option behind a long one. A "<!" declaration behind a long option would keep the complete second read covered.

@@ -317,61 +317,36 @@
 // ---------------------------------------------------------------------------
 // Loading.
 
-// Reads a whole regular file. A folder or a pipe given as a settings path
-// gives the defaults, not an error deep in a parser or a hang.
-bool ReadRegularFile(const QString& path, std::string& bytes)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return false;
-    struct stat info {};
-    bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        bytes.resize(size_t(info.st_size));
-        size_t done = 0;
-        while (ok) {
-            if (done == bytes.size())
-                bytes.resize(done + 65536);   // the file grew while being read
-            const ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-            if (count > 0)
-                done += size_t(count);
-            else if (count == 0)
-                break;
-            else
-                ok = errno == EINTR;
-        }
-        bytes.resize(done);
-    }
-    ::close(descriptor);
-    return ok;
-}
-
 // A regular file's bytes in memory mapped for them alone, so that what the
 // plain options have read for good can be given back to the system while
 // the rest is still being read: the cache's file runs to hundreds of
-// megabytes, and its entries take as much again once read.
+// megabytes, and its entries take as much again once read. The file stays
+// open, so that a part given back too early can be fetched once more.
 class FileText {
 public:
     FileText() = default;
     FileText(const FileText&) = delete;
     FileText& operator=(const FileText&) = delete;
-    ~FileText() { Unmap(); }
+    ~FileText()
+    {
+        Unmap();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
 
     // A folder or a pipe given as a settings path gives the defaults, not
     // an error deep in a parser or a hang.
     bool Read(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
-        const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0)
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_descriptor < 0)
             return false;
-        struct stat info {};
-        bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && Map(size_t(info.st_size) + 1);
+        bool ok = ::fstat(m_descriptor, &m_info) == 0 && S_ISREG(m_info.st_mode) && Map(size_t(m_info.st_size) + 1);
         while (ok) {
             if (m_size == m_mapped && !Grow())   // the file grew while being read
                 ok = false;
-            const ssize_t count = ok ? ::read(descriptor, m_data + m_size, m_mapped - m_size) : 0;
+            const ssize_t count = ok ? ::read(m_descriptor, m_data + m_size, m_mapped - m_size) : 0;
             if (count > 0)
                 m_size += size_t(count);
             else if (count == 0)
@@ -379,7 +354,6 @@
             else
                 ok = errno == EINTR;
         }
-        ::close(descriptor);
         return ok;
     }
 
@@ -388,12 +362,35 @@
     bool Released() const { return m_released != 0; }
 
     // Gives back the whole pages before upTo (they read as zeros afterwards).
-    static void Release(void* owner, const char* upTo)
-    {
-        FileText& text = *static_cast<FileText*>(owner);
-        const size_t end = size_t(upTo - text.m_data) / PageSize() * PageSize();
-        if (end > text.m_released && ::madvise(text.m_data + text.m_released, end - text.m_released, MADV_DONTNEED) == 0)
-            text.m_released = end;
+    void Release(const char* upTo)
+    {
+        const size_t end = size_t(upTo - m_data) / PageSize() * PageSize();
+        if (end > m_released && ::madvise(m_data + m_released, end - m_released, MADV_DONTNEED) == 0)
+            m_released = end;
+    }
+
+    // Fetches what was given back of the text behind from into its old place.
+    // False when the file cannot be read or has changed since Read.
+    bool Restore(const char* from)
+    {
+        size_t at = size_t(from - m_data);
+        if (at >= m_released)
+            return true;
+        const size_t firstPage = at / PageSize() * PageSize();
+        while (at < m_released) {
+            const ssize_t count = ::pread(m_descriptor, m_data + at, m_released - at, off_t(at));
+            if (count > 0)
+                at += size_t(count);
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        // Asked after the bytes are in, so that a change made meanwhile shows.
+        struct stat now {};
+        if (::fstat(m_descriptor, &now) != 0 || now.st_size != m_info.st_size ||
+            now.st_mtim.tv_sec != m_info.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec)
+            return false;
+        m_released = firstPage;
+        return true;
     }
 
     void ReleaseAll()
@@ -436,6 +433,9 @@
     size_t m_size = 0;
     size_t m_mapped = 0;
     size_t m_released = 0;
+    int m_descriptor = -1;
+    // The file as it was before its first byte was read.
+    struct stat m_info {};
 };
 
 // Walks the text up to the end of the root, hands each direct child of the
@@ -458,11 +458,10 @@
         READ_AGAIN,
     };
 
-    // release, when given, is told up to where the plain options have read
-    // the text for good.
-    PlainTextScan(const char* begin, const char* end, option_containers::CPlainTextCursor::Release release = nullptr,
-                  void* owner = nullptr)
-        : m_begin(begin), m_position(begin), m_end(end), m_copied(begin), m_release(release), m_owner(owner)
+    // file, when not null, holds the text: it gives back what the plain
+    // options have read for good and restores what is needed after all.
+    PlainTextScan(const char* begin, const char* end, FileText* file)
+        : m_begin(begin), m_position(begin), m_end(end), m_copied(begin), m_file(file)
     {
     }
 
@@ -519,6 +518,8 @@
                 // the child was read whole; the scan goes on behind it
                 anyRead = true;
             } else {
+                if (m_lost)
+                    return false;   // a part given back is needed after all
                 ++m_position;
                 SkipName();
                 bool empty = false;
@@ -527,17 +528,17 @@
                 if (!empty)
                     ++depth;
             }
-            if (m_released && m_failed)
-                return false;   // a part given back is needed after all
-        }
-        return anyRead;
+        }
+        // Once text was given back, only reduced still has all of the rest,
+        // even when no option read its element.
+        return anyRead || m_released;
     }
 
     static void Released(void* owner, const char* upTo)
     {
         PlainTextScan& scan = *static_cast<PlainTextScan*>(owner);
         scan.m_released = true;
-        scan.m_release(scan.m_owner, upTo);
+        scan.m_file->Release(upTo);
     }
 
     // A file cut short (the usual damage) has no end tag of its root near its
@@ -663,10 +664,13 @@
             reduced.append(m_copied, size_t(m_position - m_copied));
             m_copied = m_position;
             option_containers::CPlainTextCursor cursor(m_position, m_end, context.gbk,
-                                                       m_release ? Released : nullptr, this);
+                                                       m_file ? Released : nullptr, this);
             std::function<void()> read = plain[i]->ReadPlainText(cursor);
             if (!read) {
-                m_failed = true;
+                // The element is left to the XML library, so what the attempt
+                // gave back of it must be in its place again. All text before
+                // the element is in reduced already.
+                m_lost = m_file && !m_file->Restore(m_position);
                 return false;
             }
             context.plainReads[i] = std::move(read);
@@ -684,10 +688,11 @@
     const char* const m_end;
     // reduced holds the text up to here.
     const char* m_copied;
-    const option_containers::CPlainTextCursor::Release m_release;
-    void* const m_owner;
+    FileText* const m_file;
+    // Some text was given back on the way.
     bool m_released = false;
-    bool m_failed = false;
+    // Some of it is needed after all and could not be restored.
+    bool m_lost = false;
 };
 
 }   // namespace
@@ -838,8 +843,9 @@
 
 // Parses a settings file's text into document, the plain options reading
 // their elements from the text on the way. Given the file, the scan hands
-// back the text behind it as the plain options read it, and READ_AGAIN
-// tells when what was handed back is needed after all.
+// back the text behind it as the plain options read it and fetches the
+// start of an element that one of them refuses. READ_AGAIN tells when that
+// is not enough and the whole file is needed once more.
 ParseResult ParseText(const QByteArray& rootName, const std::vector<COptionBase*>& options, const char* data,
                       size_t length, FileText* file, XMLDocument& document, DocumentContext& context)
 {
@@ -848,7 +854,7 @@
         if (const void* nul = std::memchr(data, '\0', length))
             length = size_t(static_cast<const char*>(nul) - data);
         std::string reduced;
-        PlainTextScan scan(data, data + length, file ? FileText::Release : nullptr, file);
+        PlainTextScan scan(data, data + length, file);
         switch (scan.Run(rootName, options, context, reduced)) {
         case PlainTextScan::PLAIN:
             // Everything else is in reduced now.
@@ -911,15 +917,15 @@
     return loaded;
 }
 
-// A plain read gave up after text behind it had been given back (a file that
-// is not in plain form half way through): read it again and keep all of it
-// this time.
+// Text that had been given back is needed after all and could not be fetched
+// on its own (the file changed meanwhile, or its markup stopped the scan half
+// way through): read the file again and keep all of it this time.
 bool CConfigBase::LoadAgain(const QString& path)
 {
-    std::string bytes;
+    FileText file;
     bool read = false;
     try {
-        read = ReadRegularFile(path, bytes);
+        read = file.Read(path);
     } catch (...) {
         read = false;
     }
@@ -927,7 +933,7 @@
         UseDefault();
         return false;
     }
-    return LoadText(bytes.data(), bytes.size());
+    return LoadText(file.Data(), file.Size());
 }
 
 bool CConfigBase::LoadFromString(const char* data, size_t length)
